In the bar chart of totals per concept, a long row label runs off the left edge of the drawing, and a legend with long series names runs off the right edge. Printed, the missing part is simply lost. Long labels should get a wider margin, up to a sensible limit beyond which the label ends in an ellipsis. The legend should continue on further lines, pushing the bars down, and its names should be spaced by characters rather than bytes. Charts with short ASCII names must come out exactly as today.

The bar chart reserves a fixed strip for the row labels. `kLeft` is 70, and each label is drawn with its end anchored at `kLeft - 6`, which is 64. Nothing measures the label, so its start lies wherever its length puts it. A label wider than 64 pixels starts at a negative x, outside the drawing.

The legend has the same gap on the other side. `legend_x` starts at `kLeft` and grows by 24 plus 7 for each byte of the series name, and every entry is drawn at y 8. Nothing compares `legend_x` with `kRight`, so enough names, or long enough ones, walk past the edge. The bar tooltips carry the full label and series name, but a tooltip does not help on paper.

I treat these as one problem: the names around the bars have to fit in the chart. The axis labels already follow that rule, because their x is clamped by half their width. For the names I need a width estimate, and the legend already has one in its 7 pixels per byte. I keep that figure and use it for row labels too, so short ASCII names are spaced as before. `label_width` would be the wrong tool, since its comment justifies 6.9 only for figures and commas.

The estimate should count characters, not bytes. A name such as "Nómina" has six characters in seven UTF-8 bytes, so the legend advances 73 pixels after it today and will advance 66. That is a small visible change for names with non-ASCII letters. It matters more once the same number decides where a line breaks, because byte counts would break lines too early. Counting every byte that is not a continuation byte is enough, and `std::count_if` does it with a one-line predicate.

For the row labels I let the left margin grow to the widest label plus 8 pixels: the existing gap of 6 before the bars and 2 at the edge. It never falls below 70. Take a label of 20 ASCII characters, such as "OVERTIME_NIGHT_SHIFT", estimated at 140 pixels. Today it ends at 64 and so starts at about -76, with more than half of it outside. With the new margin `left` is 148, the label ends at 142 and starts at about 2.

The margin cannot grow without bound, or the bars would be squeezed away. I cap the drawn label at 30 characters, which puts `left` at 218 at most and leaves 522 pixels up to `kRight`. A longer label keeps its first 29 characters and ends in an ellipsis. The cut must fall where a character begins, because half a UTF-8 sequence would reach `html_escape` as invalid bytes and come out as a replacement character. Two labels that share their first 29 characters look alike in print, but the tooltip of each bar still uses `rows[r].label` whole, so the page can tell them apart. I could shrink the font or rotate the text instead, but both make every chart harder to read for the sake of a few long codes.

For the legend I prefer wrapping to shortening, since a reader needs the names to tell the colours apart. An entry moves to the next line when its text would pass `kRight`, unless it is already first on its line. That exception is only a guard, because an over-wide name is shortened to fit a line before it is placed. A name too wide for a whole line is shortened to the characters that fit between `left + 16` and `kRight`. With the narrowest margin that is 93 characters, so this case should be rare.

Three series names of 30 characters show the wrapping. Today the entries start at 70, 304 and 538, and the third text starts at 554 and ends at about 764, beyond the chart's width of 760. Under the new rule 764 exceeds 740, so the third entry goes back to x 70 with its square at y 26 and its text baseline at 36. The first two stay where they are.

The number of legend lines has to be known before the SVG is opened, because the height goes into the opening tag. So the positions are computed first and drawn later. The top of the bars becomes 34 plus 18 for every extra legend line, and `bottom`, `height`, the grid lines, the rows and the zero line all follow from it. The gap between the last legend square and the grid lines stays at 10 pixels, because both move by the same 18.

The margin must also be settled before the axis marks are chosen. The loop that lowers `parts` divides the plot's width by the number of intervals and compares the result with one and a half times the widest label. If it kept using 70 while the bars start at 218, it would accept marks that are too close together. With `left` in that condition a narrower plot gets fewer marks when it needs them, and `scale.at` maps every mark and bar into the same range.

For short ASCII names the output must be the same text as before. A label of 8 characters needs 64 pixels, so the margin stays at 70, while one of 9 needs 71 and moves the plot by a pixel. With one legend line `top` is 34, and `coordinate` writes 8.0 as "8" and 18.0 as "18", which matches the literals used now. The existing tests use names such as "A", "run 1" and "difference", so they take this unchanged path.

A test should pin down a 20-character label whose anchor is at 142, and a label of 31 characters drawn as 29 and an ellipsis while the bar's tooltip holds it whole. It should include a multi-byte letter at the cut, to show that the letter is kept or dropped as a unit. For the legend, three names of 30 characters should give a second line at y 26 and a chart 18 pixels taller than the one with short names. The 7 pixels are still an estimate, and a run of wide capitals can exceed it, so tests should check the computed positions and not claim exact glyph widths.

@@ -52,6 +52,54 @@
 // fonts a browser picks for the page is at most 0.62 of that wide.
 double label_width(const std::string& text) { return 6.9 * static_cast<double>(text.size()); }
 
+// A name (a concept code, a run) holds any letters, in UTF-8: it is taken to be 7 pixels wide a
+// character, an estimate that a run of wide capitals can exceed.
+constexpr double kNameCharacter = 7.0;
+// The most characters drawn of a row's label; the tooltips of its bars hold it whole.
+constexpr std::size_t kLabelMost = 30;
+
+// Whether c begins a character of a UTF-8 text: every byte does but the continuation bytes.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+double name_width(const std::string& text) {
+    return kNameCharacter * static_cast<double>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// text whole when it has at most limit characters, else its first limit - 1 and an ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t count = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!begins_character(text[i])) continue;
+        ++count;
+        if (count == limit) cut = i;
+        if (count > limit) return text.substr(0, cut) + "\xe2\x80\xa6";
+    }
+    return text;
+}
+
+// One series in the legend: the left and top edges of its colour square, and its name as drawn.
+struct LegendEntry {
+    double x = 0.0;
+    double y = 0.0;
+    std::string name;
+};
+constexpr double kLegendTop = 8.0, kLegendLine = 18.0;
+
+// The legend laid out between left and right, on as many lines as the names need.
+std::vector<LegendEntry> legend_entries(const std::vector<std::string>& series, double left, double right) {
+    const auto most = static_cast<std::size_t>((right - left - 16.0) / kNameCharacter);
+    std::vector<LegendEntry> out;
+    double x = left, y = kLegendTop;
+    for (const std::string& name : series) {
+        const std::string shown = shortened(name, most);
+        const double width = name_width(shown);
+        if (x > left && x + 16.0 + width > right) x = left, y += kLegendLine;
+        out.push_back({x, y, shown});
+        x += 24.0 + width;
+    }
+    return out;
+}
+
 // The marks of an axis from low to high (both included in the range drawn).
 struct Scale {
     double low = 0.0;
@@ -92,7 +140,14 @@
 }
 
 std::string bar_chart_svg(const std::vector<BarRow>& rows, const std::vector<std::string>& series, int decimals) {
-    constexpr double kBar = 9.0, kGroupGap = 8.0, kTop = 34.0, kLeft = 70.0, kRight = kWidth - 20.0;
+    constexpr double kBar = 9.0, kGroupGap = 8.0, kTop = 34.0, kMinLeft = 70.0, kRight = kWidth - 20.0;
+    // The labels stand left of the bars, which start far enough in for the widest.
+    std::vector<std::string> labels;
+    double left = kMinLeft;
+    for (const BarRow& row : rows) {
+        labels.push_back(shortened(row.label, kLabelMost));
+        left = std::max(left, name_width(labels.back()) + 8.0);
+    }
     double min_value = 0.0, max_value = 0.0;
     for (const BarRow& row : rows)
         for (const base::ExactSum& sum : row.values)
@@ -107,41 +162,44 @@
         return widest;
     };
     Scale scale(min_value, max_value, 6);
-    for (int parts = 5; parts >= 1 && (kRight - kLeft) / static_cast<double>(scale.marks().size() - 1) < 1.5 * widest_label(scale); --parts)
+    for (int parts = 5; parts >= 1 && (kRight - left) / static_cast<double>(scale.marks().size() - 1) < 1.5 * widest_label(scale); --parts)
         scale = Scale(min_value, max_value, parts);
     const double group = kBar * static_cast<double>(series.size()) + kGroupGap;
-    const double bottom = kTop + group * static_cast<double>(rows.size());
+    // Every line of the legend after the first moves the bars down by its height.
+    const std::vector<LegendEntry> legend = legend_entries(series, left, kRight);
+    const double top = kTop + (legend.empty() ? 0.0 : legend.back().y - kLegendTop);
+    const double bottom = top + group * static_cast<double>(rows.size());
     const int height = static_cast<int>(bottom + 24.0);
 
     std::string svg = svg_open(height, "Bar chart of the totals per concept");
     // The legend, then the marks of the scale as light vertical lines labelled below.
-    double legend_x = kLeft;
-    for (std::size_t s = 0; s < series.size(); ++s) {
-        svg += "<rect x=\"" + coordinate(legend_x) + "\" y=\"8\" width=\"12\" height=\"12\" fill=\"" + kSeriesColours[s % 4] + "\"/>";
-        svg += text_element(legend_x + 16, 18, "start", series[s]);
-        legend_x += 24.0 + 7.0 * static_cast<double>(series[s].size());
+    for (std::size_t s = 0; s < legend.size(); ++s) {
+        const LegendEntry& entry = legend[s];
+        svg += "<rect x=\"" + coordinate(entry.x) + "\" y=\"" + coordinate(entry.y) + "\" width=\"12\" height=\"12\" fill=\"" +
+               kSeriesColours[s % 4] + "\"/>";
+        svg += text_element(entry.x + 16, entry.y + 10, "start", entry.name);
     }
     for (double mark : scale.marks()) {
-        const double x = scale.at(mark, kLeft, kRight);
+        const double x = scale.at(mark, left, kRight);
         const std::string label = axis_label(mark);
         const double half = label_width(label) / 2.0;
-        svg += line_element(x, kTop - 4, x, bottom, "grid");
+        svg += line_element(x, top - 4, x, bottom, "grid");
         svg += text_element(std::clamp(x, half + 2.0, std::max(half + 2.0, kWidth - half - 2.0)), bottom + 16, "middle", label, "axis");
     }
-    const double zero = scale.at(0.0, kLeft, kRight);
+    const double zero = scale.at(0.0, left, kRight);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double y = kTop + group * static_cast<double>(r);
-        svg += text_element(kLeft - 6, y + group / 2.0, "end", rows[r].label, "label");
+        const double y = top + group * static_cast<double>(r);
+        svg += text_element(left - 6, y + group / 2.0, "end", labels[r], "label");
         for (std::size_t s = 0; s < series.size() && s < rows[r].values.size(); ++s) {
             const double value = rows[r].values[s].value();
-            const double x = scale.at(value, kLeft, kRight);
+            const double x = scale.at(value, left, kRight);
             svg +=
                 rect_element(std::min(x, zero), y + kBar * static_cast<double>(s), std::fabs(x - zero), kBar - 1.0, kSeriesColours[s % 4],
                              rows[r].label + ", " + series[s] + ": " + base::money_text(rows[r].values[s], decimals) + " (" +
                                  base::plain_decimal(value) + ")");
         }
     }
-    svg += line_element(zero, kTop - 4, zero, bottom, "axis-line");
+    svg += line_element(zero, top - 4, zero, bottom, "axis-line");
     return svg + "</svg>";
 }
 
